The boot view tests do not hold the printed log to the order of events. The check that compares the `--log` output with the JSON log accepts a line wherever it occurs, so swapped lines pass, and so does an event that is logged twice but printed once. The POST codes that `--quiet` prints are compared only with fixed text, not with the log of the same demo boot. Please make the tests require the JSON log's lines in order within the printed log, and the quiet POST codes in order among the logged ones. A boot log is only useful if its order can be trusted.

The comparison between the printed log and the JSON log goes through the entries of `demoJson()["log"]` and calls `text.find` on each entry's text from position 0. That proves each text occurs somewhere in the output, and nothing more. The position of a match is thrown away, so the test says nothing about whether the lines come out in the order of the JSON. It also cannot count: two entries with the same text are both satisfied by one printed line.

A small example shows the gap. Suppose the JSON log holds "Start A" and then "Start B", while the printed log has "Start B", a newline and "Start A". Leaving the headings aside, the present check finds "Start A" at offset 8 and "Start B" at offset 0, and passes. If each search starts where the previous match ended, "Start A" ends at offset 15, the search for "Start B" from there finds nothing, and the test fails as it should. In the same way, if the JSON holds "returned EFI_SUCCESS" twice and the output prints it once, the present check passes, while a continuing search fails on the second one.

The quiet test has a related gap. It compares the whole output with a fixed string that lists 0x10, 0x2B, 0x2E, 0x4F and 0x60, which is a strict check of that view alone. Nothing in it ties those codes to what the log records. If the log gave 0x2E before 0x2B, the quiet comparison would still pass, although the two views would describe different boots.

Both gaps need the same operation, so I want one helper, `containsInOrder`, that takes a text and a list of parts. It should return a `testing::AssertionResult`, because a plain bool would make `EXPECT_TRUE` report only that something was false. With the result type, the failure can name the part, its index and the text searched. The index matters because a repeated line cannot be identified by its text alone. The helper needs `std::vector` in its signature, so I include `<vector>` directly.

The helper has to advance to the end of a match, not to its start. The loop just above the JSON comparison continues with `at = found`, which would let the same printed line satisfy two identical entries in a row. Using `found + parts[i].size()` rules that out. Taking the earliest match each time is safe even when one text is a prefix of another: if the parts do occur in order without overlap, the earliest matches never end later than those occurrences, so a correct log cannot be rejected.

For the log comparison I put "Boot log:" before the JSON texts and "Temporary RAM before memory:" after them. The first heading keeps a line from matching before the log starts, and the second must still be found after the last entry. This keeps everything the present check demands, since a text that is missing altogether also fails. I do not compare whole lines, because the printed log may put something around an entry's text, and the present check allows for that too.

For the POST codes I join the texts of the entries whose kind is `post-code`, and then look for the five codes in order. I search for the bare codes, so the check does not depend on the wording around them. Extra codes in the log are accepted, because the quiet view may leave out repeats, and I would have to check that before demanding equal lists. The expectation rests on the log recording each code that the quiet view prints, which is probably so, since both views describe the same demo boot.

`demoJson()` already supplies the parsed log, so the quiet test can reuse it and needs no other way to obtain the events. The exact comparison of the quiet output stays, and so do the refusals of combined options that follow it. Only test code is involved, so what `boot` prints is unaffected. A failure after this would mean that the views disagree about order or repetition, which is exactly what these tests should pin down.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/support/peisim_command.h"
 #include "tools/peisim/commands.h"
@@ -24,6 +25,21 @@
   // It is const because operator[] on a mutable json would insert a null for a missing key.
   static const json out = json::parse(boot({"--json"}));
   return out;
+}
+
+// Checks that `text` holds all of `parts` in the given order. Each search starts where the previous
+// match ended, so a part that is listed twice must also occur twice.
+testing::AssertionResult containsInOrder(const std::string &text, const std::vector<std::string> &parts) {
+  size_t at = 0;
+  for (size_t i = 0; i < parts.size(); i++) {
+    size_t found = text.find(parts[i], at);
+    if (found == std::string::npos) {
+      // The index tells apart parts with the same text.
+      return testing::AssertionFailure() << "part " << i << " is missing or out of order: " << parts[i] << "\n" << text;
+    }
+    at = found + parts[i].size();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(BootLog, OneLineForEachEventInTheOrderTheyHappened) {
@@ -98,14 +114,27 @@
     at = found;
   }
   // The JSON comes from a separate boot, so this also needs two demo boots to log the same text.
+  // The lines must come in the order of the JSON, after the log's heading and before the heading of
+  // the part that follows it.
+  std::vector<std::string> lines = {"Boot log:"};
   for (const json &line : demoJson()["log"]) {
-    EXPECT_NE(text.find(line["text"].get<std::string>()), std::string::npos) << line["text"];
+    lines.push_back(line["text"].get<std::string>());
   }
+  lines.push_back("Temporary RAM before memory:");
+  EXPECT_TRUE(containsInOrder(text, lines));
 }
 
 TEST(BootViews, QuietPrintsOnlyTheOutcomeAndThePostCodes) {
   // The whole output is compared, so one extra line or POST code fails the test.
   EXPECT_EQ(boot({"--quiet"}), "Boot ended: handed off to the DXE core\nPOST codes: 0x10 0x2B 0x2E 0x4F 0x60\n");
+  // The log of the same demo boot holds these codes in the same order. Further codes in the log
+  // pass; a missing or swapped one fails.
+  std::string logged;
+  for (const json &entry : demoJson()["log"]) {
+    if (entry["kind"] == "post-code") logged += entry["text"].get<std::string>() + "\n";
+  }
+  EXPECT_TRUE(containsInOrder(logged, {"0x10", "0x2B", "0x2E", "0x4F", "0x60"}));
+  // The views exclude each other.
   EXPECT_THROW(boot({"--quiet", "--json"}), CLI::ParseError);
   EXPECT_THROW(boot({"--log", "--quiet"}), CLI::ParseError);
   EXPECT_THROW(boot({"--log", "--json"}), CLI::ParseError);
